Let an entry in the simulated Mac's volumes.json name the volume's file system with an optional "fileSystem" string, spelled as the Mac spells it, such as "smbfs" or "cd9660". Today an entry that gives only a mount point always counts as local and writable, so whoever describes a server share or a CD has to know which flags follow from the file system and spell them out. A known network or read-only type should supply the flags that the entry leaves out. Flags stated in the entry still win, and entries without the new key, or with an unknown type, keep today's results.

A matching table entry replaces both flags that statfs gave. It does so with volume.value("local", true) and volume.value("readOnly", false), so any key that the entry lacks falls back to one fixed pair: local and not read-only. That pair suits an ordinary disk. It is wrong for a server share and for a CD, which are the volumes that somebody is most likely to put into the table.

The two halves of this function also treat file systems differently. On the host side, a type listed in networkFileSystems turns local off without anybody stating the flag. On the table side there is no way to say what kind of volume an entry describes, so the author has to translate "this is an SMB share" into "local": false by hand. If that is forgotten, the volume silently passes for a local one.

Take an entry with the mount point /Volumes/Server and "fileSystem": "smbfs", and the path /Volumes/Server/Ordner/b.txt. The present lines ignore the extra key, so local becomes true, readOnly becomes false, and the result is 0x1000. With the new lookup, smbfs supplies local = false and readOnly = false, and the result is 0. An entry for /Volumes/CD with "fileSystem": "cd9660" also gives 0x1000 now. It will give 0x1001, the value that the closing comment names for a local read-only volume.

I want the file system to supply defaults only, not to decide the flags outright. Both value calls stay, and only their second argument changes. An entry that says "smbfs" together with "local": true therefore still gives 0x1000, because the stated key is found before the default matters. That keeps unusual combinations possible in tests, for example a network share that is also read-only, which needs just "readOnly": true next to the type.

I considered reusing networkFileSystems for this, but it holds the numeric types of the host's statfs, such as 0x564C for NCP. Nobody should have to write such numbers into a JSON file that describes a Mac. The Mac reports a name in f_fstypename, so a separate small table keyed by those names fits better. It can also carry the read-only default, which the numeric list has no place for.

The table needs only the types that differ from a local, writable volume. nfs, smbfs, afpfs and webdav are remote and writable, ftp is remote and read-only, and ntfs, cd9660 and cddafs are local and read-only. I leave udf out, because such a volume can be writable and a silent read-only default would be a guess. Listing apfs or hfs would add nothing, since an unlisted name gets the same pair that true and false express today.

The lookup has to be as tolerant as possible, because a new optional key must not introduce a new way to fail. A missing "fileSystem", a value that is not a string and an unknown name all yield the local, writable pair. The comparison is exact, so "SMBFS" counts as unknown. That matches the lower-case spelling of the system, and it spares me a folding rule that the documentation would then have to explain. A "local" or "readOnly" value of the wrong type goes through the same value call as before, so its handling does not change.

Several entries can match one path, and the loop assigns local and readOnly afresh for each one that gets as far as these lines. The defaults are looked up at the same spot, from the same entry. A type named for an outer volume therefore does not leak into an entry for a volume mounted below it: if the inner entry names no type, it is local and writable unless it says otherwise, just as it is now.

For callers, the signature and the meaning of the two bits stay as they are. FinderTrash.cpp asks mountFlags about a path and will simply get the better answer for an entry that names its type. The only results that can change are those of entries which already carry a string under "fileSystem" that names one of the listed types and which omit a flag. The key has no effect in these lines today, so such entries are improbable, but the existing fixtures still have to be checked for it. The description of volumes.json in docs/simulated-mac.md should mention the key too, as a separate step.

Tests should pin down the smbfs entry giving 0 and the cd9660 entry giving 0x1001, both without stated flags. A third case should combine "smbfs" with "local": true and expect 0x1000, so that the precedence is fixed. Two more should use an unknown name and a number as the value and expect 0x1000 for each. An inner volume without a type, placed below an smbfs one, should also give 0x1000, which guards against defaults carrying over from one entry to the next.

@@ -2,7 +2,9 @@
  * Works out the read-only and local mount flags of a Mac path from statfs on its host file, then
  * lets the simulated Mac's volumes.json override both. A file system type listed in
  * networkFileSystems turns local off. The table entry whose mount point contains the canonical
- * path and is longest wins. The result is the two flag bits, or nothing when statfs cannot run.
+ * path and is longest wins. An entry may name its Mac file system in "fileSystem", which then
+ * supplies the flags that the entry leaves out. The result is the two flag bits, or nothing when
+ * statfs cannot run.
  */
 #include "Platform/VolumeStatistics.hpp"
 
@@ -10,6 +12,8 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Platform/SimulatorState.hpp"
 
@@ -29,6 +33,28 @@
     0x564C,      // NCP
 };
 
+// The flags of a volume whose table entry does not state them.
+struct FileSystemDefaults {
+    std::string_view name;  // as the Mac's statfs spells it in f_fstypename
+    bool local;
+    bool readOnly;
+};
+
+constexpr FileSystemDefaults localWritable{"", true, false};
+
+// Only the types that differ from a local, writable volume are listed. "udf" is left out because
+// such a volume can be writable.
+constexpr std::array<FileSystemDefaults, 8> macFileSystems{{
+    {"nfs", false, false},
+    {"smbfs", false, false},
+    {"afpfs", false, false},
+    {"webdav", false, false},
+    {"ftp", false, true},
+    {"ntfs", true, true},
+    {"cd9660", true, true},  // data CD
+    {"cddafs", true, true},  // audio CD
+}};
+
 bool contains(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") {
         return true;
@@ -37,6 +63,22 @@
     // "/Volumes/A/x" but not "/Volumes/AB".
     return path == mountPoint || (path.size() > mountPoint.size() && path.rfind(mountPoint, 0) == 0 &&
                                   path[mountPoint.size()] == '/');
+}
+
+// The defaults of the file system that a table entry names. Without the key, or with a value that is
+// not a string or not a listed type, they are those of a local, writable volume.
+FileSystemDefaults defaultsFor(const Json& volume) {
+    const auto fileSystem = volume.find("fileSystem");
+    if (fileSystem == volume.end() || !fileSystem->is_string()) {
+        return localWritable;
+    }
+    const std::string name = fileSystem->get<std::string>();
+    for (const auto& known : macFileSystems) {
+        if (known.name == name) {
+            return known;
+        }
+    }
+    return localWritable;
 }
 
 }  // namespace
@@ -80,10 +122,11 @@
                 continue;
             }
             longest = mountPoint.size();
-            // A matching entry overrides both flags. Keys it lacks default to local and not
-            // read-only.
-            local = volume.value("local", true);
-            readOnly = volume.value("readOnly", false);
+            // A matching entry overrides both flags. Keys it lacks take the defaults of the file
+            // system it names, or local and not read-only when it names no listed one.
+            const FileSystemDefaults defaults = defaultsFor(volume);
+            local = volume.value("local", defaults.local);
+            readOnly = volume.value("readOnly", defaults.readOnly);
         }
     }
     // A local read-only volume gives 0x1001, and a writable network one gives 0.
